The path round-trip test passes even when `MakeRelativePath` shortens nothing, because it only looks at the text that comes back after expansion. The file name comparison test has a similar gap: it never shows that a relative name in a different folder is rejected. Both tests should fail in those situations, and the round trip should cover Unix paths too, so that such regressions are caught.

`RelativeAndExpandedPathsRoundTrip` feeds the result of `MakeRelativePath` straight into `ExpandRelativePath` and compares only the final text with the input. The intermediate value is never looked at. An absolute path needs no expansion, so `ExpandRelativePath` should hand it back as it is. This means that a `MakeRelativePath` that simply returned its second argument would satisfy all four iterations. The comment above the test says that "..\" results are included, but no check in the loop confirms that one is ever produced.

Take the reference `c:\p\sub\x.qzxp` and the path `c:\p\img\a.png`. If shortening did nothing, the intermediate value would be `c:\p\img\a.png`, expansion would give the same text, and the present check would pass. With the new lines the intermediate value must be `..\img\a.png`, so the same fault fails on the first expectation. A correct implementation passes both expectations.

I considered only asserting that the shortened text differs from the input. That would catch a helper that does nothing, but it would still accept an odd relative form that happens to expand correctly. Listing the expected relative text next to each path is stricter, and it shows the reader which form is being round-tripped. The listed forms follow the header's examples: `.\` for a target below the folder, a bare name in the same folder, and `..` steps for a target above it. The two targets outside `c:\p` need two steps up to the drive root, which gives `..\..\a.png` and `..\..\q\a.png`. The drive is the same in both, so a relative form exists. Once the reference is part of each case, Unix paths fit in the same loop, and I add three of them with `/` separators. The loop has no failure message today, so I also print the reference and the path, because several cases would otherwise be hard to tell apart.

`SameFileName` has a related gap. The positive check matches `x.txt` with `x.txt` in the current folder, while the single negative check uses two absolute paths. An implementation that compared only the last part of the name whenever one side is relative would pass all four checks. The header promises equality as given or once made absolute, so `x.txt` must not equal `sub/x.txt` under the current folder, and `sub/x.txt` must not equal `x.txt` there. I pin down both, so that the relative name's own folder counts as well as the folder of the absolute name.

The helpers themselves need no change, because the weakness lies in the expectations. The existing four round-trip paths and the existing `SameFileName` checks all stay. None of the new cases needs a file on disk, since these checks compare path text, and both tests remain on the `uQZCommonPaths` fixture. The comment above the round-trip test has to change with it, because the test now checks the shortened form as well as the restored text.

@@ -115,14 +115,30 @@
             << c.reference << " " << c.path;
 }
 
-// For each path, shortening it and then expanding it again gives back the same text, "..\" results
-// included.
+// Each path is shortened to the listed form, and expanding that form gives back the same text. The
+// form is checked too, as a path left absolute would survive the expansion unnoticed.
 TEST_F(uQZCommonPaths, RelativeAndExpandedPathsRoundTrip)
 {
-    for (const char* path : {"c:\\p\\img\\a.png", "c:\\a.png", "c:\\p\\sub\\deep\\a.png", "c:\\q\\a.png"}) {
-        const QString reference = QStringLiteral("c:\\p\\sub\\x.qzxp");
-        EXPECT_EQ(ExpandRelativePath(reference, MakeRelativePath(reference, QString::fromUtf8(path))),
-                  QString::fromUtf8(path));
+    const struct
+    {
+        const char* reference;
+        const char* path;
+        const char* relative;
+    } cases[] = {
+        {"c:\\p\\sub\\x.qzxp", "c:\\p\\img\\a.png", "..\\img\\a.png"},
+        {"c:\\p\\sub\\x.qzxp", "c:\\a.png", "..\\..\\a.png"},
+        {"c:\\p\\sub\\x.qzxp", "c:\\p\\sub\\deep\\a.png", ".\\deep\\a.png"},
+        {"c:\\p\\sub\\x.qzxp", "c:\\q\\a.png", "..\\..\\q\\a.png"},
+        {"/home/u/p/sub/x.qzxp", "/home/u/p/img/a.png", "../img/a.png"},
+        {"/home/u/p/sub/x.qzxp", "/home/u/p/sub/a.png", "a.png"},
+        {"/home/u/p/sub/x.qzxp", "/home/u/p/sub/deep/a.png", "./deep/a.png"},
+    };
+    for (const auto& c : cases) {
+        const QString reference = QString::fromUtf8(c.reference);
+        const QString path = QString::fromUtf8(c.path);
+        const QString relative = MakeRelativePath(reference, path);
+        EXPECT_EQ(relative, QString::fromUtf8(c.relative)) << c.reference << " " << c.path;
+        EXPECT_EQ(ExpandRelativePath(reference, relative), path) << c.reference << " " << c.path;
     }
 }
 
@@ -134,6 +150,9 @@
     EXPECT_TRUE(SameFileName(QStringLiteral("c:\\a\\..\\b.txt"), QStringLiteral("c:/b.txt")));
     EXPECT_TRUE(SameFileName(QStringLiteral("x.txt"), currentFolder + QStringLiteral("/x.txt")));
     EXPECT_FALSE(SameFileName(QStringLiteral("c:\\a\\b.txt"), QStringLiteral("c:\\b\\b.txt")));
+    // An equal name part is not enough when one side is relative.
+    EXPECT_FALSE(SameFileName(QStringLiteral("x.txt"), currentFolder + QStringLiteral("/sub/x.txt")));
+    EXPECT_FALSE(SameFileName(QStringLiteral("sub/x.txt"), currentFolder + QStringLiteral("/x.txt")));
 }
 
 TEST(uQZCommonFiles, ExtractFilePart)
